COCO annotations can carry `iscrowd`, which marks a box around a whole group instead of one object. The COCO reader ignores this field, so such a box enters the sequence as an ordinary detection and a tracker follows it like a single object. Leave these boxes out, keep the frame numbering as it is, and warn the caller how many were dropped. Refuse `iscrowd` values that are neither 0, 1 nor a boolean.

`kResultFields` knows `image_id`, `category_id`, `bbox` and `score`. Any other name in a result object is passed over by `readFields`, and that includes `iscrowd`. The loop in `readSequence` then calls `sequence.add` for every entry of `dataset.results` whose image has a frame. An annotation with `iscrowd` 1 and a `bbox` of [0, 200, 640, 150] therefore becomes one detection 640 pixels wide, with the label of its category. If it has no score, `finishSequence` even treats it as certain. For tracking this is wrong, because the box describes many objects and moves like none of them.

The obvious place to drop these entries is where the results are collected, before they reach `dataset.results`. I decide against that because `framesOf(dataset.results, path)` takes the frame numbers from the same list when the file has no images. Suppose image 7 has only a crowd box and image 9 has a normal one. Numbering probably starts at the least id, so image 9 is frame 3 today. If the crowd entry vanished early, image 9 would probably become frame 1 and the earlier frames would be lost. So `Result` gets an `isCrowd` member, the entry stays in the list, and only the loop that calls `sequence.add` skips it. In this example, the present loop adds two detections, while the new one adds only the one from image 9, in the same frame as before.

I place the skip after the lookup in `frames`, so a crowd entry whose image is not in the images list still fails with the same message as now. The `frameCount` loop also runs over all of `frames`, so a frame that holds nothing but a crowd box still counts, just without a detection.

COCO writes the flag as 0 or 1, but a tool could easily write true or false, and such a file is read without complaint today. I accept both forms: `boolOf` for booleans, and `numberOf` with a range from 0 to 1 for anything else. A value such as 2 or the string "1" was ignored until now and is refused from now on, with the place of the field in the message. That is stricter, but guessing what such a value means could silently drop or keep the wrong boxes. Null still counts as absent, because `readFields` handles it before the table's function is called. A missing flag leaves `isCrowd` false, so plain detection results are read as they are now.

Dropping data silently would puzzle anyone who compares counts, so `settings.warn` gets one sentence with the number left out and the total, and it is called only when that number is above 0. Tests should pin down that 1 and true are skipped while 0 and false are kept, that 2 is refused, and that the warning gives the right count. The most valuable test is the one with images 7 and 9 and no images list, since it checks that the frame of image 9 does not move.

@@ -3,6 +3,7 @@
  * "instances", "images" and "categories" fill a Dataset. `readSequence` reads the dataset first
  * and settles the picture size from the settings or the images. It then maps every image id to a
  * frame number and adds each result to the sequence under its frame with a label from `labelOf`.
+ * Results that `iscrowd` marks as groups count for the frames, but are not added.
  * With an images list, frames come from the file names or ids of the images. Without one, they
  * come from the results' own ids.
  */
@@ -38,6 +39,7 @@
   std::optional<std::int64_t> category;
   std::optional<PixelBox> box;
   std::optional<double> score;
+  bool isCrowd = false;  // the box is around a group, not around one object
 };
 
 struct Image {
@@ -67,7 +69,9 @@
   return {std::to_string(number), number};
 }
 
-constexpr std::array<JsonField<Result>, 4> kResultFields = {{
+constexpr Range<int> kCrowdFlags = {0, 1};
+
+constexpr std::array<JsonField<Result>, 5> kResultFields = {{
     {"image_id",
      [](dom::element value, const JsonPlace& place, Result& result) { result.image = readId(value, place); }},
     {"category_id", readNumber<&Result::category, kIds>},
@@ -79,6 +83,11 @@
        result.box = PixelBox{left, top, width, height};
      }},
     {"score", readNumber<&Result::score, kCoordinates>},
+    {"iscrowd",
+     [](dom::element value, const JsonPlace& place, Result& result) {
+       // COCO itself writes 0 or 1; booleans are taken as well.
+       result.isCrowd = value.is_bool() ? boolOf(value, place) : numberOf(value, kCrowdFlags, place) == 1;
+     }},
 }};
 
 constexpr std::array<JsonField<Image>, 4> kImageFields = {{
@@ -207,13 +216,23 @@
   const Frames frames = dataset.images.empty() ? framesOf(dataset.results, path) : framesOf(dataset.images);
   // The frame count reaches the highest frame number, so frames without results are counted too.
   for (const auto& [id, frame] : frames) sequence.frameCount = std::max(sequence.frameCount, frame);
+  std::size_t crowds = 0;
   for (const Result& each : dataset.results) {
     const auto frame = frames.find(each.image->text);
     // Without an images list, every result's id has a frame by construction, so only an images
     // list can lack one.
     if (frame == frames.end())
       failAt(shownName(path), 0, "images", "none has the id " + hostkit::quoted(each.image->text));
+    // Skipped only here, so that the image of a crowd still takes part in the numbering of the frames.
+    if (each.isCrowd) {
+      ++crowds;
+      continue;
+    }
     sequence.add(frame->second, *each.box, labelOf(*each.category, settings, dataset.categories), each.score);
+  }
+  if (crowds > 0) {
+    settings.warn(fmt::format("{}: left out {} of {} results, since iscrowd marks them as groups of objects",
+                              shownName(path), crowds, dataset.results.size()));
   }
   finishSequence(sequence, path, settings);
   return sequence;
